The tests for compressed copies check the gzip form of /game.js far more closely than the brotli form or the file itself. HEAD and range requests are tried for gzip only, the plain and brotli entity tags are never compared, and the log test checks two kinds of answer. Nor does any test rebuild the copies while the server is running, which is what happens during local development. Please give the three forms of /game.js the same HEAD, range and entity-tag checks, and cover copies that go stale, are renewed or are removed between requests.

The server can answer /game.js in three forms: the script itself, the gzip copy and the brotli copy. A mistake in any one of them reaches the browser as a broken script, so all three deserve the same checks. At present most of the detailed ones use gzip. The HEAD request and the range request in HeadAndRangesSeeTheCopyThatGetWouldSend both send Accept-Encoding: gzip, and neither is repeated for brotli or for the uncompressed file.

The entity tags have a similar hole. AnswersACurrentCopyWith304 fetches plainTag, gzipTag and brotliTag, then compares plain with gzip and gzip with brotli. Inequality is not transitive, so these two comparisons say nothing about plain against brotli. If the plain tag were "a", the gzip tag "b" and the brotli tag "a" again, both would pass, and a client holding the script could be told that its copy is current when it asks for brotli.

The cause is that each form is written out by hand where it is needed, so covering another form means repeating a block. I put the three forms in one table, kForms, where each entry has an Accept-Encoding value that asks for the form, the expected body and the expected Content-Encoding. Tests that should hold for every form loop over it. The file already uses case tables with SCOPED_TRACE, so this fits its habits, and a failure names the form concerned.

I considered a parameterized gtest fixture instead. It would report each form as its own test, but the entity-tag check needs all three tags at once, and the fixture would have to be split for the tests that are not about forms. A plain vector serves both the simple loop and the pairwise one.

For HEAD, the new loop first makes the corresponding GET and then requires the same Content-Type, ETag and Vary from HEAD. It also checks Content-Encoding and Content-Length against the table, so two answers that are wrong in the same way do not pass. For gzip, Content-Length is still 9, the length of GZIP-COPY. For brotli it must be 11, the length of BROTLI-COPY, and today no HEAD request checks that.

For ranges I keep the first four bytes and add the last four. The last four are more telling, because their position depends on the size of the form being sent. With gzip the second request is bytes=5-8 and expects Content-Range bytes 5-8/9. With brotli it is bytes=7-10 and expects bytes 7-10/11. Both bodies are COPY, so the Content-Range and Content-Encoding checks are what separate them. A server that took the total from the uncompressed script would fail here.

I use only ranges with both ends given, since that is the shape the present test already uses. Suffix and open-ended ranges would be a question about range parsing rather than about choosing a copy, and what the server does with them would have to be checked first. Content-Length must be 4 in every partial answer.

For the tags I add the missing comparison of plainTag with brotliTag, and a test that offers each form's tag with a request for each form. That makes nine requests. The three where the tag belongs to the requested form expect 304 and an empty body, and the other six expect 200 with the requested form's bytes. For example, the brotli tag sent with Accept-Encoding: gzip must give 200 and GZIP-COPY. In all nine cases the ETag in the answer must be the requested form's own, which is stricter than merely being present.

The negotiation table gains two rows. One is br on its own, which that table lacks although the tag test relies on it. The other is gzip;q=0, br, the mirror of the existing row that refuses brotli and accepts gzip. Both expect the brotli copy.

The test of files without a usable copy currently sends "br, gzip" for every path, so it never asks for /data.txt in a way that its single gzip copy cannot satisfy. I give each case its own Accept-Encoding value. With br or identity the body must be data without Content-Encoding, yet Vary must still be there, because a different request would get the gzip copy. The /game.js cases already expect Vary when identity is sent, so this applies the same rule to a file with one copy. The existing four cases keep their header and their expectations.

The larger gap is time. The fixture makes its stale copy before the server starts, so a server that looked for copies once at startup would probably pass. StaticServer's header shows no member that would hold such a list, and the 304 test already has a changed script served afresh, so I expect the running server to follow the folder. A test should pin that down, since a web build that runs while the server is up is ordinary use.

The new test goes through three states with the same request, which accepts br and gzip and carries the old gzip tag. First the script is rewritten and dated an hour after the brotli copy, so both copies are stale and the new script must come back without Content-Encoding or Vary. Then the gzip copy is written again with a later date, and GZIP-COPY-2 must come back although brotli is accepted too, because the brotli copy is still old. Its tag must differ from the old one. Finally the gzip copy is deleted, and the script must be sent again.

I set the modification times explicitly rather than relying on the order of the writes. Two writes in quick succession can get the same timestamp on a coarse file-system clock, and then whether a copy counts as stale would depend on luck. An hour's difference removes that, and the fixture's stale.js uses the same distance.

Lastly, the log test records only a gzip answer and a 304. The server's header promises the number of body bytes sent, and 0 for HEAD, so I add a brotli answer, the plain script, a HEAD and a range. The expected figures are 9, 11, the script's size, 0, 4 and 0 for the 304. The HEAD and the range are useful because a server that logged the size of the chosen file would write 9 for both.

@@ -28,6 +28,18 @@
 // The copies' bytes are not compressed: the server sends them as they are and never decodes them.
 constexpr std::string_view kGzipCopy = "GZIP-COPY";
 constexpr std::string_view kBrotliCopy = "BROTLI-COPY";
+
+// The forms /game.js is sent in, each with an Accept-Encoding that asks for it.
+struct Form {
+  std::string accept;
+  std::string_view body;
+  std::string encoding;  // empty: no Content-Encoding
+};
+const std::vector<Form> kForms = {
+    {"identity", kScript, ""},
+    {"gzip", kGzipCopy, "gzip"},
+    {"br", kBrotliCopy, "br"},
+};
 
 // root/game.js          with game.js.br and game.js.gz
 //      data.txt         with data.txt.gz only
@@ -78,6 +90,8 @@
       {"gzip", kGzipCopy, "gzip"},
       {"GZIP", kGzipCopy, "gzip"},
       {"x-gzip", kGzipCopy, "gzip"},
+      {"br", kBrotliCopy, "br"},
+      {"gzip;q=0, br", kBrotliCopy, "br"},
       {"gzip, deflate, br", kBrotliCopy, "br"},
       {"br;q=0, gzip", kGzipCopy, "gzip"},
       {"gzip;q=1, br;q=0.5", kGzipCopy, "gzip"},
@@ -101,19 +115,23 @@
 TEST_F(StaticServerEncodingTest, SendsTheFileItselfWhereNoSoundCopyIsBesideIt) {
   struct Case {
     std::string path;
+    std::string accept;
     std::string body;
     std::string encoding;
     bool varies;
   };
   const std::vector<Case> cases = {
-      {"/data.txt", std::string(kGzipCopy), "gzip", true},
-      {"/plain.txt", "plain", "", false},
-      {"/stale.js", std::string(kScript), "", false},
-      {"/linked.js", std::string(kScript), "", false},  // the copy lies outside the root
+      {"/data.txt", "br, gzip", std::string(kGzipCopy), "gzip", true},
+      // Its only copy is not accepted, but another request would get it: the answer still varies.
+      {"/data.txt", "br", "data", "", true},
+      {"/data.txt", "identity", "data", "", true},
+      {"/plain.txt", "br, gzip", "plain", "", false},
+      {"/stale.js", "br, gzip", std::string(kScript), "", false},
+      {"/linked.js", "br, gzip", std::string(kScript), "", false},  // the copy lies outside the root
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const RawResponse res = get(c.path, "br, gzip");
+    SCOPED_TRACE(c.path + " accepting " + c.accept);
+    const RawResponse res = get(c.path, c.accept);
     EXPECT_EQ(res.status, 200) << res.head;
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.field("Content-Encoding"), c.encoding);
@@ -122,17 +140,31 @@
 }
 
 TEST_F(StaticServerEncodingTest, HeadAndRangesSeeTheCopyThatGetWouldSend) {
-  const RawResponse head = request("HEAD", "/game.js", "Accept-Encoding: gzip\r\n");
-  EXPECT_EQ(head.status, 200) << head.head;
-  EXPECT_EQ(head.field("Content-Encoding"), "gzip");
-  EXPECT_EQ(head.field("Content-Length"), std::to_string(kGzipCopy.size()));
-  EXPECT_EQ(head.body, "");
-
-  const RawResponse part = request("GET", "/game.js", "Accept-Encoding: gzip\r\nRange: bytes=0-3\r\n");
-  EXPECT_EQ(part.status, 206) << part.head;
-  EXPECT_EQ(part.field("Content-Encoding"), "gzip");
-  EXPECT_EQ(part.field("Content-Range"), "bytes 0-3/" + std::to_string(kGzipCopy.size()));
-  EXPECT_EQ(part.body, kGzipCopy.substr(0, 4));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.accept);
+    const std::string accept = "Accept-Encoding: " + form.accept + "\r\n";
+    const std::string size = std::to_string(form.body.size());
+
+    const RawResponse full = get("/game.js", form.accept);
+    const RawResponse head = request("HEAD", "/game.js", accept);
+    EXPECT_EQ(head.status, 200) << head.head;
+    EXPECT_EQ(head.field("Content-Encoding"), form.encoding);
+    EXPECT_EQ(head.field("Content-Length"), size);
+    EXPECT_EQ(head.body, "");
+    for (const char* name : {"Content-Type", "ETag", "Vary"}) EXPECT_EQ(head.field(name), full.field(name)) << name;
+
+    // The first four bytes and the last four: the end lies elsewhere in each form.
+    for (const std::size_t first : {std::size_t{0}, form.body.size() - 4}) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(first + 3);
+      SCOPED_TRACE(range);
+      const RawResponse part = request("GET", "/game.js", accept + "Range: bytes=" + range + "\r\n");
+      EXPECT_EQ(part.status, 206) << part.head;
+      EXPECT_EQ(part.field("Content-Encoding"), form.encoding);
+      EXPECT_EQ(part.field("Content-Range"), "bytes " + range + "/" + size);
+      EXPECT_EQ(part.field("Content-Length"), "4");
+      EXPECT_EQ(part.body, form.body.substr(first, 4));
+    }
+  }
 }
 
 TEST_F(StaticServerEncodingTest, AnswersACurrentCopyWith304) {
@@ -142,6 +174,7 @@
   ASSERT_FALSE(plainTag.empty());
   EXPECT_NE(plainTag, gzipTag);
   EXPECT_NE(gzipTag, brotliTag);
+  EXPECT_NE(plainTag, brotliTag);
 
   struct Case {
     std::string fields;
@@ -177,11 +210,67 @@
   EXPECT_NE(changed.field("ETag"), plainTag);
 }
 
+TEST_F(StaticServerEncodingTest, TakesATagAsCurrentForItsOwnFormOnly) {
+  std::vector<std::string> tags;
+  for (const auto& form : kForms) tags.push_back(get("/game.js", form.accept).field("ETag"));
+  for (std::size_t asked = 0; asked < kForms.size(); ++asked) {
+    for (std::size_t held = 0; held < kForms.size(); ++held) {
+      const Form& form = kForms[asked];
+      SCOPED_TRACE("asking for " + form.accept + ", holding " + kForms[held].accept);
+      const RawResponse res = request(
+          "GET", "/game.js", "Accept-Encoding: " + form.accept + "\r\nIf-None-Match: " + tags[held] + "\r\n");
+      EXPECT_EQ(res.status, asked == held ? 304 : 200) << res.head;
+      EXPECT_EQ(res.body, asked == held ? std::string_view() : form.body);
+      EXPECT_EQ(res.field("ETag"), tags[asked]);
+    }
+  }
+}
+
+TEST_F(StaticServerEncodingTest, FollowsCopiesThatChangeWhileServing) {
+  const fs::path root = temp_.path() / "root";
+  const std::string oldTag = get("/game.js", "gzip").field("ETag");
+  ASSERT_FALSE(oldTag.empty());
+  const std::string fields = "Accept-Encoding: br, gzip\r\nIf-None-Match: " + oldTag + "\r\n";
+
+  // A new script makes both copies stale. Times are set, not left to the file system's clock.
+  const std::string script = "function openDoor() { return 'open'; }\n";
+  const auto built = fs::last_write_time(root / "game.js.br") + std::chrono::hours(1);
+  writeFile(root / "game.js", script);
+  fs::last_write_time(root / "game.js", built);
+  const RawResponse stale = request("GET", "/game.js", fields);
+  EXPECT_EQ(stale.status, 200) << stale.head;
+  EXPECT_EQ(stale.body, script);
+  EXPECT_EQ(stale.field("Content-Encoding"), "");
+  EXPECT_FALSE(stale.hasField("Vary"));
+
+  // Only the gzip copy is written again: it is sent, the brotli copy is still too old.
+  writeFile(root / "game.js.gz", "GZIP-COPY-2");
+  fs::last_write_time(root / "game.js.gz", built + std::chrono::hours(1));
+  const RawResponse renewed = request("GET", "/game.js", fields);
+  EXPECT_EQ(renewed.status, 200) << renewed.head;
+  EXPECT_EQ(renewed.body, "GZIP-COPY-2");
+  EXPECT_EQ(renewed.field("Content-Encoding"), "gzip");
+  EXPECT_NE(renewed.field("ETag"), oldTag);
+
+  fs::remove(root / "game.js.gz");
+  const RawResponse removed = request("GET", "/game.js", fields);
+  EXPECT_EQ(removed.status, 200) << removed.head;
+  EXPECT_EQ(removed.body, script);
+  EXPECT_EQ(removed.field("Content-Encoding"), "");
+}
+
 TEST_F(StaticServerEncodingTest, LogsTheBytesOfTheCopySent) {
   get("/game.js", "gzip");
+  get("/game.js", "br");
+  get("/game.js", std::nullopt);
+  request("HEAD", "/game.js", "Accept-Encoding: gzip\r\n");
+  request("GET", "/game.js", "Accept-Encoding: gzip\r\nRange: bytes=0-3\r\n");
   request("GET", "/game.js", "If-None-Match: *\r\n");
   server_->stop();
   EXPECT_THAT(server_->logLines(), ::testing::ElementsAre("GET /game.js 200 " + std::to_string(kGzipCopy.size()),
+                                                          "GET /game.js 200 " + std::to_string(kBrotliCopy.size()),
+                                                          "GET /game.js 200 " + std::to_string(kScript.size()),
+                                                          "HEAD /game.js 200 0", "GET /game.js 206 4",
                                                           "GET /game.js 304 0"));
 }
 
